Applying a paragraph border to a selection that already contains bordered paragraphs puts the new frame around the old ones, so the text ends up with one border drawn inside another. The plainest case is selecting everything in a document whose only content is a bordered paragraph and choosing a different border. Framing such a selection should leave a single border in the newly chosen format, with the old paragraph borders in it gone and the paragraphs' own formats kept. Tables in the selection, and any borders inside their cells, should stay as they are.

`Wrap` settles the container first: if `first` and `last` do not share one, `last` becomes `first`. After that it reads the formats of `first` and starts building a cursor from `first.position()`. Nothing between those steps asks whether a border frame already lies among the paragraphs. A selection that starts before a bordered paragraph and ends after it passes the container test, because both ends lie outside that frame, and so the new frame encloses the old one.

The actions code asks `Around` for a frame at the editor's cursor and also calls `Wrap` with the first and last selected block. I infer that it wraps only when `Around` finds nothing. `Around` walks from the cursor's own frame up through `parentFrame()`, so a cursor sitting after a bordered paragraph gets null even though the selection contains a border. Nothing on that route prevents the nesting, and `Wrap` is the place that knows the whole run of paragraphs, so the rule belongs there.

The simplest real input is a document holding only a framed "Hi". Qt keeps an empty paragraph on each side of the frame, so the blocks start at 0, 1 and 4, and `characterCount()` is 5. Selecting everything passes the empty block at 0 and the empty block at 4. Under the present lines both are in the root frame, `last` is left alone, and the new frame is put around the old frame together with its two empty paragraphs.

For that input I do not want to rebuild anything. The existing frame already fills the selection apart from the empty paragraphs it needs, so giving it the new format is enough. `borderFrameFilling` recognises this when `first` is an empty opening paragraph, `last` is an empty closing one, and a border frame has `firstPosition()` equal to `first.position() + 1` and `lastPosition()` equal to `last.position() - 1`. Here those values are 1 and 3, so the frame matches, `setFrameFormat` runs, and the text and any cursor in it stay put.

The general case needs the old frames taken away before the new one goes in. `Unwrap` already promises to remove a frame and put its paragraphs back with their formats, so I reuse it. The alternative of stripping the `BorderType` property and the border settings from the inner frame would leave an invisible frame behind, with its marks still in the text and its own margins to reset. Another alternative, refusing to wrap such a selection, would leave the user to clear each border by hand.

Reusing `Unwrap` has one consequence that shapes the code. It takes text out and puts it back, so a `QTextBlock` obtained beforehand may no longer name the right paragraph, or any paragraph at all. I therefore hold the run as two counts, the characters before `first` and the characters after `last`. Neither count changes while the text between them is rebuilt, and both blocks can be looked up again from them after every `Unwrap`.

Take "A", then a framed "Hi", then the empty paragraph that closes the document. The blocks start at 0, 2 and 5, and `characterCount()` is 6, so `before` is 0 and `after` is 6 - 5 - 1, which is 0. If `Unwrap` drops the closing empty paragraph, as it probably does because the frame no longer needs it, the count falls to 5. `lastOf` then looks at position 4, which is the end of "Hi", so the new frame covers "A" and "Hi". A remembered start of 5 would lie past the end of the document.

With a real paragraph "B" after the frame instead, `characterCount()` is 7, and `last` starts at 5 with length 2, so `after` is again 0. The old frame has `firstPosition()` 2 and `lastPosition()` 4, which lie between 0 and 5, so it is dissolved. The text becomes three plain paragraphs of 2, 3 and 2 characters, and `lastOf` looks at position 6 and finds "B" again. The new frame then encloses all three.

The bounds in `borderFrameBetween` deserve care. A frame's opening mark sits one position before `firstPosition()`, so requiring `firstPosition() > from` means that the mark is at or after the start of `first`. Requiring `lastPosition() < to`, with `to` as the start of `last`, keeps out a frame that begins right after `last`, because that frame ends beyond it. When `first` and `last` are the same block, no frame can satisfy both conditions, so framing a single paragraph goes on as it does today.

Border frames may already be nested in existing documents, since the present code produces them. I unwrap from the inside out: `borderFrameBetween` searches a matching frame for another border before returning the frame itself. Going from the outside in would mean copying the inner frames along with the text and then finding the copies again. Qt may well register such copies only once a surrounding edit block has ended, so a loop that relied on them could miss one. The same search also clears borders nested inside a frame that only receives a new format.

The search goes through direct children and descends only into border frames. A table or any other frame in the selection is passed over, together with what it contains. A bordered paragraph in a table cell belongs to the cell's layout, and a border around the table as a whole does not compete with it. When the selection itself lies within one cell, the container is the table, whose children include frames in other cells, but the position bounds exclude those.

Two things deliberately stay as they are. When the ends of the selection lie in different cells or frames, only the first paragraph is framed, because that is the documented behaviour of `Wrap`. Framing a paragraph that already sits inside a border frame also still puts a frame within that frame, since the search looks only between the two blocks and never upwards. The caller's use of `Around` probably covers that situation already.

`Wrap` now performs more separate document changes than before when it dissolves frames. Each goes through the same cursor and frame calls as the existing edits, so they can all be undone. Whether one undo reverts the whole operation depends on the caller grouping it in an edit block, which still has to be checked. I also move the `BorderType` test into `isBorderFrame`, so that `Around` and the new searches agree on what counts as a paragraph border.

Tests should pin down the frame structure and not only the text. Selecting all of a document with one framed paragraph must leave one border frame carrying the new format. A framed paragraph between two plain ones must end up in a single frame with all three, list and alignment formats intact. Further cases are a frame next to the empty last paragraph, two frames in one selection, a frame nested in another, and a table with a bordered cell paragraph that must keep its border. A single plain paragraph is worth one check as well, since nothing should change for it.

@@ -11,6 +11,11 @@
 namespace ParagraphBorderFrame {
 
 namespace {
+
+// A frame drawn around paragraphs as their border, not a table or any other frame.
+bool isBorderFrame(const QTextFrame* frame) {
+    return frame->frameFormat().hasProperty(ParagraphProperties::BorderType);
+}
 
 // The frame a block lies in directly, and for a table the cell: blocks may share a border
 // frame only when both agree.
@@ -45,6 +50,53 @@
     return block.length() == 1 && (!block.next().isValid() || !sameContainer(block, block.next()));
 }
 
+// The border frame that takes up everything from first to last but the empty paragraphs Qt
+// needs around it, or null.
+QTextFrame* borderFrameFilling(const QTextBlock& first, const QTextBlock& last) {
+    if (!isEmptyOpening(first) || !isEmptyClosing(last))
+        return nullptr;
+    const QList<QTextFrame*> children = QTextCursor(first).currentFrame()->childFrames();
+    for (QTextFrame* child : children)
+        if (isBorderFrame(child) && child->firstPosition() == first.position() + 1 &&
+            child->lastPosition() == last.position() - 1)
+            return child;
+    return nullptr;
+}
+
+// A border frame in container lying wholly between the positions, or null. Of border frames
+// directly inside one another the innermost is given; tables and other frames are passed over
+// with all they hold.
+QTextFrame* borderFrameBetween(const QTextFrame* container, int from, int to) {
+    const QList<QTextFrame*> children = container->childFrames();
+    for (QTextFrame* child : children) {
+        if (!isBorderFrame(child) || child->firstPosition() <= from || child->lastPosition() >= to)
+            continue;
+        QTextFrame* inner =
+            borderFrameBetween(child, child->firstPosition(), child->lastPosition());
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// Paragraphs in a row, kept as the number of characters before and after them: both counts
+// hold while the text between them is taken out and put back.
+struct BlockRun {
+    int before;
+    int after;
+};
+
+BlockRun runOf(const QTextDocument* doc, const QTextBlock& first, const QTextBlock& last) {
+    return {first.position(), doc->characterCount() - last.position() - last.length()};
+}
+
+QTextBlock firstOf(const QTextDocument* doc, const BlockRun& run) {
+    return doc->findBlock(run.before);
+}
+
+QTextBlock lastOf(const QTextDocument* doc, const BlockRun& run) {
+    return doc->findBlock(doc->characterCount() - run.after - 1);
+}
+
 struct BlockFormats {
     QTextBlockFormat block;
     QTextCharFormat chars;
@@ -84,11 +136,25 @@
     }
 }
 
+// Unwraps the border frames between first and last. Unwrapping rebuilds the text, so both
+// blocks are looked up again after each frame.
+void dissolveBorders(QTextBlock& first, QTextBlock& last) {
+    const QTextCursor at(first);
+    const QTextDocument* doc = at.document();
+    const QTextFrame* container = at.currentFrame();
+    const BlockRun run = runOf(doc, first, last);
+    while (QTextFrame* frame = borderFrameBetween(container, first.position(), last.position())) {
+        Unwrap(frame);
+        first = firstOf(doc, run);
+        last = lastOf(doc, run);
+    }
+}
+
 }  // namespace
 
 QTextFrame* Around(const QTextCursor& cursor) {
     for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
-        if (frame->frameFormat().hasProperty(ParagraphProperties::BorderType))
+        if (isBorderFrame(frame))
             return frame;
     return nullptr;
 }
@@ -97,6 +163,16 @@
     if (!sameContainer(first, last))
         last = first;
     QTextDocument* doc = QTextCursor(first).document();
+    // Borders already among the paragraphs give way to the new one. A frame that holds all of
+    // them only takes the new format.
+    if (QTextFrame* filling = borderFrameFilling(first, last)) {
+        QTextBlock innerFirst = doc->findBlock(filling->firstPosition());
+        QTextBlock innerLast = doc->findBlock(filling->lastPosition());
+        dissolveBorders(innerFirst, innerLast);
+        filling->setFrameFormat(format);
+        return filling;
+    }
+    dissolveBorders(first, last);
     const QTextBlockFormat firstFormat = first.blockFormat();
     const QTextCharFormat firstCharFormat = first.charFormat();
     QTextCursor cursor(doc);
